A footer text that is wider than its column is drawn shortened, ending in "…", and the footer offers no way to read the rest. For a sum this hides the digits the row exists to show, and the person has to widen the column to see them. When the pointer rests on a footer cell whose text does not fit, show the full text as a tooltip, exactly as plain text, and take it away when the pointer leaves that cell. Footer cells whose text fits, or that have no footer, get no such tooltip. The painting stays as it is.

paintCell computes a box from the column's edges and hands it to m_texts.draw together with the text from the m_text callback. TextPainter ends a text that is too wide with "…", so a long sum in a narrow column loses its last characters. The constructor only sets WA_OpaquePaintEvent and arranges nothing for the pointer, so the footer itself has no answer when someone hovers over such a cell. The full string is available from m_text at any moment; it just never reaches the person.

A tooltip suits this best, because it costs no space and changes nothing in the layout. Wrapping the text or growing the row would disturb the row height that the owner sets, and widening the column would override a width that the person or the design has chosen. Calling setToolTip on the widget does not fit either: the text depends on the cell under the pointer, and sums can change, so it is better to ask the callback at the moment Qt requests a tooltip.

The usual place for that is an override of event(), but GridFooter declares only paintEvent, and I want its interface left alone. An event filter does the same job from within the implementation. A small QObject, owned by the footer and installed on it, reacts to QEvent::ToolTip and passes the QHelpEvent to a lambda made in the constructor, which can use the private members. All other events pass through untouched. When the lambda returns false, the event continues to Qt's normal handling, so a tooltip set on the footer or on a parent still has its chance. Where a footer text is cut off, the full text takes precedence over those.

The tooltip must appear for the same width at which the drawing shortens the text. If I repeated the margin arithmetic in the lambda, the two could drift apart the next time somebody adjusts textMargin. I therefore move the box calculation into a helper, textBox, that both paintCell and the tooltip use. The formula stays the same, so draw receives the same rectangle as before. TextPainter::width gives the width without elision, and I compare it with the width of the box. That draw elides at precisely this width is probably so, but it still has to be checked in TextPainter.

Take a column from 100 to 180, a row height of 20 and a text 96 pixels wide in row 0. The box starts at 102 and is 75 wide, so the text is shortened. With the pointer at (140, 10), the present footer shows no tooltip of its own. With the new code, columnAt gives the column, 10 / 20 gives row 0, and 96 is greater than 75, so the full text appears for the cell from 100 to 180. A text of exactly 75 pixels fits, and the lambda returns false.

Several positions have no text to offer. columnAt returns -1 where there is no column, and preferredHeight adds one pixel below the last row, where the division yields a row equal to m_rows. A column may also have fewer footers than there are rows, which paintCell already treats as blank. The lambda returns false in each of these cases before it calls m_text, so the callback is never asked for a footer that does not exist. The row height starts at 0 until the owner sets it, so I guard the division and treat that state as having no row.

The rectangle given to QToolTip::showText decides when the tip disappears. For a scrolled column that is partly under the frozen ones, the geometric left edge lies beneath a different cell. If such a column starts at 100 while frozenRight is 130, the rectangle has to run from 130 to 180; otherwise the tip would linger while the pointer is already on a frozen column. Frozen columns keep their own left edge.

QToolTip guesses whether a string is rich text, and a static footer text may well contain something that looks like a tag. Converting the text with Qt::convertFromPlainText makes the tip show the characters as they are, and its default mode also keeps the spaces, so a long text is not broken at them. The constructor keeps its signature, so the grid that creates the footer needs no change.

A test can send a QHelpEvent to a footer with one narrow column and check that QToolTip::text() contains the callback's string, then widen the column and check that no tip is requested. It should also cover the width that fits exactly, a row beyond the column's footers, the pixel below the last row, and a text containing "<b>". A scrolled column partly behind a frozen one deserves a case of its own, because there the tip must vanish at frozenRight. Comparing the painted footer before and after would confirm that moving the box into textBox leaves the drawing alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the footer rows of a grid under its columns, using ColumnGeometry's spans so frozen and
  * scrolled columns are clipped apart, and asking the text callback for each row and column. The
- * owner sets the row count and height; preferredHeight derives from them.
+ * owner sets the row count and height; preferredHeight derives from them. A text too wide for its
+ * column is shown in full as a tooltip.
  */
 #include "platform/grid/grid_footer.h"
 
@@ -10,14 +11,48 @@
 #include "platform/grid/grid_colors.h"
 #include "platform/grid/text_painter.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 constexpr int textMargin = 3;
+
+// The room for the text of a cell. For a column from 100 to 180 the box starts at 102 and is
+// 180 - 3 - 102 = 75 wide, one pixel below the row's line.
+QRect textBox(const ColumnGeometry &geometry, int rowHeight, int row, int column)
+{
+    const int left = geometry.left(column) + textMargin - 1;
+    return QRect(left, row * rowHeight + 1, geometry.right(column) - textMargin - left, rowHeight - 1);
+}
+
+// Passes the tooltip events of a widget to `show`, which returns whether it has shown a tooltip;
+// if not, the event goes its usual way.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(std::function<bool(const QHelpEvent &)> show, QWidget *watched)
+        : QObject(watched)
+        , m_show(std::move(show))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(static_cast<const QHelpEvent &>(*event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_show;
+};
 
 } // namespace
 
@@ -31,6 +66,24 @@
 {
     // paintEvent fills its whole rectangle first, so Qt need not paint a background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    new ToolTipFilter([this](const QHelpEvent &event) {
+        const int column = m_geometry.columnAt(event.pos().x());
+        const int row = m_rowHeight > 0 ? event.pos().y() / m_rowHeight : m_rows;
+        if (column < 0 || row >= m_rows || row >= m_columns.at(column).footers.size())
+            return false;
+        const QString fullText = m_text(row, column);
+        if (m_texts.width(font(), fullText) <= textBox(m_geometry, m_rowHeight, row, column).width())
+            return false;
+        // The tooltip goes when the mouse leaves the cell; a scrolled one ends at the frozen columns.
+        int left = m_geometry.left(column);
+        if (!m_geometry.isFrozen(column))
+            left = std::max(left, m_geometry.frozenRight());
+        const QRect cell(left, row * m_rowHeight, m_geometry.right(column) - left, m_rowHeight);
+        // Converted, since QToolTip would take a text with tags for rich text.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(fullText), this, cell);
+        return true;
+    }, this);
 }
 
 void GridFooter::setColor(const QColor &color)
@@ -78,10 +131,7 @@
     // A column with fewer footers than rows leaves the remaining rows blank.
     if (row >= m_columns.at(column).footers.size())
         return;
-    const int left = m_geometry.left(column) + textMargin - 1;
-    // For a column from 100 to 180 the box starts at 102 and is 180 - 3 - 102 = 75 wide, one pixel
-    // below the row's line.
-    const QRect box(left, row * m_rowHeight + 1, m_geometry.right(column) - textMargin - left, m_rowHeight - 1);
+    const QRect box = textBox(m_geometry, m_rowHeight, row, column);
     m_texts.draw(painter, box, m_columns.footerAlignment(row, column), font(), m_text(row, column));
 }
 
